The fake printer ignores the requested-attributes list of a Get-Printer-Attributes request and always sends its full description. A client that forgets to ask for an attribute it reads therefore passes here and fails against a printer that honours the list.

We want the answer narrowed to what the list asks for, by attribute name or through the keywords all, printer-description, job-template and printer-defaults. The two standard groups should not bring media-col-database. Without a list, the description stays complete. A described attribute with no known group should fail the test when a list leaves it undecided, not vanish silently.

When the operation is IPP_OP_GET_PRINTER_ATTRIBUTES, Answer calls Describe on the response and does nothing more. Describe receives only the response, so it cannot know what the client asked for. It adds printer-name, printer-uri-supported and the rest up to media-col-default unconditionally. The request is still alive in Answer at that point, but nobody looks at its requested-attributes.

This matters because the server exists to test client code. If a client lists sides-supported but also reads media-col-default, it finds both here. A printer that follows the list sends only the first, and the client then falls back to some default or fails. The test should expose that mistake, and at present it hides it.

Take a request whose list holds printer-description and sides-supported. Today the response carries all twelve attributes that Describe writes. With the new code it carries five: printer-name, printer-uri-supported, printer-state and printer-is-accepting-jobs through the group, and sides-supported by its own name.

A second example is a list with printer-name and printer-defaults. Today that also yields all twelve. Afterwards it yields printer-name, sides-default, copies-default, media-default and media-col-default. printer-defaults is a CUPS keyword, not one of the two standard groups, but I include it because the CUPS library probably sends it when it looks up a destination. Without it, such a lookup would lose the printer's default options.

The narrowing could happen inside Describe, with a condition around each attribute. That would need the request as a second parameter, and Describe is declared in the class with the response alone. It would also mix the description of the printer with the protocol rule for selecting from it. I prefer to let Describe build the whole answer and then have a file-local function, KeepRequested, take out what was not asked for. A request without a list then returns from that function before the response is touched, so its answer is the same as now.

I read the list from the IPP request and not from the recorded CupsRequest. The record keeps attributes as text for the tests to compare, and I would have to split that text back into keywords. ippGetCount and ippGetString give the separate values directly. The keywords can be held as string_view, because the request outlives the call. The record itself is unaffected, so Requests() still reports the list as the client sent it.

The removal needs some care. Deleting an attribute while ippFirstAttribute and ippNextAttribute walk the same message can disturb the library's current position, and the walk may then end early. KeepRequested therefore collects the unwanted attributes first and calls ippDeleteAttribute on them after the walk. The two media collections share one col, but each attribute holds its own reference to it, so deleting one of them leaves the other intact.

The response also holds attributes that Describe did not write. ippNewResponse starts it with the charset and natural language in the operation group, and a client needs those whatever it asked for. The loop therefore considers only attributes whose group tag is IPP_TAG_PRINTER. The content length is computed from the response after this step, so it matches the shortened message.

The group keywords need to know which attribute belongs where. A rule on the name prefix would be shorter: printer- for the description and anything else for job-template. It would be wrong for media-col-database, though, and it would silently classify any future attribute. I choose a table, kDescribed, with one row per attribute and the keyword of its group. media-col-database has an empty group there, because a printer sends that potentially large list only to a client that names it.

The keyword all is a deliberate exception. A strict printer may leave media-col-database out even then, but a client that asks for everything gets it from this server today. I see no reason to take it away, since the purpose is to catch attributes that were never requested. So all keeps the complete description, exactly as a missing list does.

A table has one weakness: somebody may add an attribute to Describe and forget its row. A client that asks by group would then miss the attribute, and the cause would be hard to find. In that case the lookup calls ADD_FAILURE with the attribute's name, so the test fails and says what to fix. The check runs only when the name, all and printer-defaults have not already decided the matter, because only then is the group needed. A comment at the head of Describe points to the table as well.

Some lists match nothing, for example one that names only media-ready. The response then has no printer attributes but still succeeds, because I leave the status alone. IPP lets a printer report unsupported names separately, but that would change the status clients see, and it is not needed to catch an attribute that was read without being requested. If requested-attributes arrives with a value type other than keyword, it is treated as absent, and the client gets the full description.

The remaining risk lies with existing tests. The program's client code, or the CUPS functions it calls, may read an attribute that it does not list. I expect the library's own destination query to name job-template, printer-description and media-col-database, which together cover everything in the table. Whether the program sends narrower lists of its own still has to be checked by running the CUPS and Qt printer tests. A failure there would probably be a real mistake in the client.

New tests should send Get-Printer-Attributes with a single name, with each group keyword, with all and with no list, and compare the attribute names that come back. One case should ask for job-template alone and assert that media-col-database is absent, and then name both and assert that it is present. Another should call SetSides before asking for sides-supported, so that the value is shown to survive the narrowing. Each case should also find attributes-charset in the reply, which pins down that the operation group is left alone.

@@ -3,8 +3,10 @@
  * real print server. The constructor listens, points CUPS at the socket and starts a thread; Serve
  * accepts one connection at a time and calls Answer for each request on it until that returns
  * false. Answer records the request, then replies, with Describe filling in the printer's
- * attributes. The mutex guards the recorded requests and the list of sides, which the test's
- * thread and the server's thread share.
+ * attributes and KeepRequested taking out those the client did not ask for, so that a client
+ * which reads an attribute it never requested fails here as it would with a real printer. The
+ * mutex guards the recorded requests and the list of sides, which the test's thread and the
+ * server's thread share.
  */
 #include "support/fake_cups_server.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qpl::test {
@@ -69,6 +73,72 @@
     httpClose(http);
   }
 }
+
+namespace {
+
+// An attribute that Describe writes, and the keyword of requested-attributes that asks for its
+// whole group. An empty group: the attribute comes with no group.
+struct DescribedAttribute {
+  std::string_view name;
+  std::string_view group;
+};
+
+constexpr DescribedAttribute kDescribed[] = {
+    {"printer-name", "printer-description"},
+    {"printer-uri-supported", "printer-description"},
+    {"printer-state", "printer-description"},
+    {"printer-is-accepting-jobs", "printer-description"},
+    {"sides-default", "job-template"},
+    {"sides-supported", "job-template"},
+    {"copies-default", "job-template"},
+    {"copies-supported", "job-template"},
+    {"media-default", "job-template"},
+    {"media-supported", "job-template"},
+    {"media-col-default", "job-template"},
+    // Can be very long, so printers send it only to a client that names it.
+    {"media-col-database", ""},
+};
+
+// Whether a request for these keywords asks for the attribute of that name.
+bool AsksFor(const std::vector<std::string_view>& keywords, std::string_view name) {
+  const auto has = [&keywords](std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+  };
+  if (has("all") || has(name)) return true;
+  // A keyword of CUPS itself, which its clients use to learn a printer's default options.
+  if (name.ends_with("-default") && has("printer-defaults")) return true;
+  const auto* const end = std::end(kDescribed);
+  const auto* const entry =
+      std::find_if(std::begin(kDescribed), end,
+                   [name](const DescribedAttribute& d) { return d.name == name; });
+  if (entry == end) {
+    // Without this, a client that asks by group would miss the attribute for no visible reason.
+    ADD_FAILURE() << "FakeCupsServer describes " << name << ", which kDescribed does not list";
+    return false;
+  }
+  return !entry->group.empty() && has(entry->group);
+}
+
+// Takes out of the response the printer attributes that the request's requested-attributes does
+// not ask for. A request without that list gets them all.
+void KeepRequested(ipp_t* request, ipp_t* response) {
+  ipp_attribute_t* requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+  if (!requested) return;
+  // The views lead into the request, which outlives this call.
+  std::vector<std::string_view> keywords;
+  for (int i = 0; i < ippGetCount(requested); ++i)
+    if (const char* keyword = ippGetString(requested, i, nullptr)) keywords.emplace_back(keyword);
+  // Collected first and deleted afterwards, as a deletion can upset the walk over the attributes.
+  std::vector<ipp_attribute_t*> unwanted;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    // The charset and the language are in the operation group, and every response needs them.
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) continue;
+    if (!AsksFor(keywords, ippGetName(a))) unwanted.push_back(a);
+  }
+  for (ipp_attribute_t* a : unwanted) ippDeleteAttribute(response, a);
+}
+
+}  // namespace
 
 // Answers one request; false once the client has gone.
 bool FakeCupsServer::Answer(http_t* http) {
@@ -116,7 +186,10 @@
   ipp_t* response = ippNewResponse(request);
   // Called without the mutex, so a handler may use Requests(), which does not hold this job yet.
   if (got.operation == IPP_OP_PRINT_JOB) on_print(got, response);
-  if (got.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) Describe(response);
+  if (got.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
+    Describe(response);
+    KeepRequested(request, response);
+  }
   {
     // Recorded before the reply is written, so a client that has its answer will find the request
     // in Requests().
@@ -134,6 +207,8 @@
   return ok;
 }
 
+// Writes the full description, whatever the client asked for; KeepRequested narrows it afterwards.
+// An attribute added here needs its entry in kDescribed too.
 void FakeCupsServer::Describe(ipp_t* r) {
   ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
   ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
@@ -165,6 +240,8 @@
   ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", 353);
   ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", 423);
   ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", 423);
+  // A client that lists the attributes it wants gets this one by its name or with "all", not with
+  // "job-template".
   ippAddCollection(r, IPP_TAG_PRINTER, "media-col-database", col);
   ippAddCollection(r, IPP_TAG_PRINTER, "media-col-default", col);
   // The attributes hold their own references to the collections, so these calls only give up the
